The exponential and elastic eases do not leave 0 or arrive at 1 cleanly. InExpo returns 0 at t = 0 but about 0.001 for the smallest time after it, and OutExpo makes the same step just before t = 1. InOutExpo and the elastic kinds have smaller steps of their own. On a long move this shows as a small snap at the start or the end of the tween.

These eases should run continuously into their resting ends. The exact 0 and 1 must stay, and so must the standard progress, up to float rounding, away from those ends.

The exponential kinds are built on 2^(10(t - 1)), which is 1/1024 at t = 0 and not 0. The present InExpo case hides this by returning 0 when t <= 0 and the raw power otherwise. The end value is therefore right, but the curve has a step of about 0.00098 directly after it. OutExpo has the mirrored step directly before t = 1, and InOutExpo has half of it, about 0.0005, at both ends.

InElastic has the same cause. It multiplies the same power by a sine, and its comment says that the formula leaves a small remainder at t = 0. With the period of 0.3 that the elastic kinds use, the sine is 0.5 at t = 0, so the curve jumps from 0 to about -0.0005. With the InOut period of 0.45 the sine is smaller there, and so is the step. Returning the ends directly fixes the two end values and leaves the neighbouring values as they are.

The size matters because progress is multiplied by the distance of the tween. On a move of 2000 units, InExpo covers almost 2 units in its first instant, although it is meant to be the gentlest start of all. OutExpo does the same on arrival, where the eye rests on the object and the motion should already have died away.

The textbook cure is to rescale the curve to (2^(10t) - 1) / 1023. I don't want that, because it moves the whole curve: at t = 0.5 the progress would go from 0.03125 to about 0.0303. EasingTest checks the values at a half and at a quarter to within 2e-6, and the header promises the standard curves. Existing tweens should keep their shape.

So I take the remainder out only near the resting end. Below a lead-in time the function subtracts 1/1024 multiplied by a fade that is 1 at t = 0 and 0 where the lead-in ends. From there on the plain power is returned. I square the fade, because a linear one would meet the standard curve with a kink in speed, while the squared one has slope 0 at the join.

For the length of the lead-in I choose 0.2. It has to stay below 0.25, so that the quarter point keeps its standard value. A shorter span would squeeze the correction into less time, and with 0.1 the curve would start quickly and then slow down before it accelerates. With 0.2 the curvature of the fade nearly cancels that of the power at t = 0, so the curve leaves 0 almost in a straight line. It also keeps rising throughout, since both the power and the subtracted term push the progress upwards as t grows.

Take InExpo at t = 0.01. The present line gives 2^-9.9, about 0.00105. In the new function the fade is 0.95 and its square is 0.9025, so about 0.00088 is subtracted and the result is about 0.00017. OutExpo at t = 0.99 mirrors this: it goes from about 0.99895 to about 0.99983, and the last stretch to 1 shrinks accordingly.

For InElastic with period 0.3 at t = 0.01, the sine is about 0.309. The present result is about -0.00032, and with the corrected factor it becomes about -0.00005. The swing itself, meaning the period and the quarter-period shift, is untouched. Only the factor that bounds it changes, so InElastic can call the new InExpo helper in place of its own power. The Out and InOut elastic forms are derived from InElastic, so they should pick up the correction without further work.

The Expo kinds currently spell out three separate formulas in the switch. Correcting each of them would repeat the fade four times, twice in mirrored time. I give them In, Out and InOut helpers in the same way as the power curves, with Out and InOut written in terms of InExpo. Each half of InOutExpo runs in its own doubled time, so its lead-in covers the first and the last tenth of the whole tween. The quarter point of InOutExpo evaluates InExpo at 0.5, well clear of the lead-in.

The ends need care, since the test compares them with exact equality. InExpo keeps a direct return of 0 for t <= 0, so the start does not depend on how std::pow rounds 2^-10. At t = 1 the exponent is 0 and the power is 1. OutExpo then gives 1 - 1 at the start and 1 - 0 at the end, and InOutExpo gives 0 and 1, so neither needs a special case any more. InElastic keeps its direct returns, but their comment has to change: the remainder is gone, and what they guard against now is rounding.

One side effect is that OutExpo now computes 1 - t before it raises the power, and InOutExpo doubles t first. Outside the lead-in the formulas are mathematically the same as today, but the last float digits can differ for some times. At 0.25 and 0.5 these steps are exact, so the tested values should hold within their tolerance.

A test for this should evaluate the six kinds at a very small time, or at 1 minus that time for the Out kinds, and at both for the InOut kinds. It should require the result to lie very close to the resting end; 1e-4 is a suitable bound for t = 0.001, where InExpo gives about 0.00002. It should also check InExpo slightly below and slightly above 0.2, so that the join stays continuous, and pin one value beyond it to the plain power. The existing checks at 0, 0.25, 0.5 and 1 should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes progress curves in closed form, without state. Evaluate clamps t and picks the formula;
- * the power, elastic and bounce kinds use the helpers before it. A mirrored form is 1 - f(1 - t):
- * Out from In for power and elastic, In from Out for bounce. The InOut forms other than sine
- * switch formula at t = 0.5, where the halves meet at progress 0.5.
+ * the power, exponential, elastic and bounce kinds use the helpers before it. A mirrored form is
+ * 1 - f(1 - t): Out from In for power, exponential and elastic, In from Out for bounce. The InOut
+ * forms other than sine switch formula at t = 0.5, where the halves meet at progress 0.5. The
+ * exponential and elastic kinds leave 0 and reach 1 without a step; InExpo has the details.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +18,10 @@
 constexpr float kBackInOut = kBack * 1.525F;
 constexpr float kHalfPi = Mathf::PI * 0.5F;
 constexpr float kTwoPi = Mathf::PI * 2.0F;
+// What 2^(10(t - 1)) still amounts to at t = 0, and the time by which InExpo has stopped taking it
+// out. The lead-in ends before t = 0.25, so most of the curve is the standard one.
+constexpr float kExpoRemainder = 1.0F / 1024.0F;
+constexpr float kExpoLeadIn = 0.2F;
 
 // Four parabolas of one steepness, each reaching 1 where the next begins, the last at t = 1. As n
 // = d * d, the first gives 7.5625 / 7.5625 = 1 at t = 1 / d. The second is centred on 1.5 / d with
@@ -40,6 +45,32 @@
     return n * t * t + 0.984375F;
 }
 
+// The In form of the exponential curve, and the Out and InOut forms built from it.
+//
+// The plain power starts at kExpoRemainder, not at 0, which would show as a step right after t = 0.
+// During the lead-in the remainder is subtracted, all of it at t = 0 and none at kExpoLeadIn. The
+// fade is squared so that it ends with slope 0 and joins the plain power without a kink.
+float InExpo(float t) {
+    // Returned directly, so that the start is exact however std::pow rounds.
+    if (t <= 0.0F) {
+        return 0.0F;
+    }
+    const float power = std::pow(2.0F, 10.0F * (t - 1.0F));
+    if (t >= kExpoLeadIn) {
+        return power;
+    }
+    // At t = 0.01 the power is about 0.00105 and the fade 0.95, which leaves about 0.00017.
+    const float fade = 1.0F - t / kExpoLeadIn;
+    return power - kExpoRemainder * fade * fade;
+}
+float OutExpo(float t) {
+    return 1.0F - InExpo(1.0F - t);
+}
+float InOutExpo(float t) {
+    // Each half has its own lead-in, which covers a tenth of the whole time.
+    return t < 0.5F ? 0.5F * InExpo(2.0F * t) : 1.0F - 0.5F * InExpo(2.0F - 2.0F * t);
+}
+
 // The In form of a power curve, and the Out and InOut forms built from it.
 float InPower(float t, int power) {
     float result = 1.0F;
@@ -57,13 +88,15 @@
 }
 
 float InElastic(float t, float period) {
-    // The ends are returned directly, because the formula leaves a small remainder at t = 0.
+    // The ends are returned directly, so that rounding in the sine cannot move them.
     if (t <= 0.0F || t >= 1.0F) {
         return t <= 0.0F ? 0.0F : 1.0F;
     }
     // A quarter-period shift makes the sine -1 at t = 1, so the swing arrives at 1 without a jump.
     const float shift = period / 4.0F;
-    return -std::pow(2.0F, 10.0F * (t - 1.0F)) * std::sin((t - 1.0F - shift) * kTwoPi / period);
+    // The sine is not 0 at t = 0, but InExpo bounds the swing and grows from 0, so the swing does
+    // as well.
+    return -InExpo(t) * std::sin((t - 1.0F - shift) * kTwoPi / period);
 }
 
 } // namespace
@@ -106,16 +139,11 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power is still about 0.001 at t = 0, so the start is set to 0 by hand; OutExpo does
-        // the same for its end.
-        return t <= 0.0F ? 0.0F : std::pow(2.0F, 10.0F * (t - 1.0F));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0F ? 1.0F : 1.0F - std::pow(2.0F, -10.0F * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
-        if (t <= 0.0F || t >= 1.0F) {
-            return t;
-        }
-        return t < 0.5F ? 0.5F * std::pow(2.0F, 20.0F * t - 10.0F) : 1.0F - 0.5F * std::pow(2.0F, 10.0F - 20.0F * t);
+        return InOutExpo(t);
     case Ease::InCirc:
         return 1.0F - std::sqrt(1.0F - t * t);
     case Ease::OutCirc:
